Cylinder and Cone in MeshBuilder each work out their own cap points, so the step count and the spacing formula are repeated in both and could drift apart. Define how a cap is laid out in one place, with the resulting meshes staying exactly as they are.

Both shapes compute `capRings` as `rings / 2 + 1` and run the same loop for the bottom cap, pushing `radius * float(c) / float(capRings)` at height 0. Cylinder has the formula a second time for its top cap, with the loop running downwards. The rule behind it, that a cap stops one step short of the rim because the wall's end point supplies the full radius, is explained only in Cylinder, although Cone relies on it too. Anyone who changes the cap density has to keep three loops and two step counts in agreement.

I want one file-local helper, `AddCap`, which appends a cap's points at a given height and takes the direction as a flag. The direction has to be explicit because the bottom cap runs from the axis outwards and the top cap runs back to the axis; swapping them would turn faces inside out. I considered going further and treating a cone as a cylinder whose top radius is 0, but the two walls compute their heights differently: `height * float(r) / float(rings)` against `height * t`. Merging them could change the last bits of vertex positions, so the wall loops stay as they are.

The arithmetic inside the helper keeps the same order of operations, multiplying by the step and then dividing by the step count, so the floats are identical. For a cylinder of radius 0.5 and height 2 with 8 rings, the step count is 5 under both versions. The bottom cap gives radii of about 0, 0.1, 0.2, 0.3 and 0.4 at height 0, and the top gives the same radii in reverse at height 2. With 1 ring the step count is 1, so each cap is just its point on the axis.

Both functions raise `rings` to at least 1 before the helper sees it, so the division is safe. The `bottom` and `top` flags still decide whether a cap is added, which matters because the level builder makes a cone without a bottom. A useful test would pin the exact vertices and triangles of a capped cylinder and a capped cone, including the 1-ring case and the order of the top cap.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Adds a cap at height y to a Lathe profile, from the axis outwards or back in to it. With 4 rings
+// it gets 3 steps, at 0, 1/3 and 2/3 of the radius; the wall's end point supplies the full radius,
+// so cap and wall share the rim vertices. rings must be at least 1.
+void AddCap(std::vector<Vector2>& profile, float radius, float y, int rings, bool outwards) {
+  int steps = rings / 2 + 1;
+  for (int i = 0; i < steps; ++i)
+    profile.push_back({radius * float(outwards ? i : steps - 1 - i) / float(steps), y});
+}
 
 // Adds a flat patch spanned by u and v from origin, cut into div x div cells. The two must not be
 // parallel, as their cross product is the normal, and div must be at least 1.
@@ -100,23 +109,16 @@
                                             bool bottom, bool top) {
   rings = rings < 1 ? 1 : rings;
   std::vector<Vector2> profile;
-  // With 4 rings the caps get 3 steps, at 0, 1/3 and 2/3 of the radius; the wall's end point
-  // supplies the full radius, so cap and wall share the rim vertices.
-  int capRings = rings / 2 + 1;
-  if (bottom)
-    for (int c = 0; c < capRings; ++c) profile.push_back({radius * float(c) / float(capRings), 0});
+  if (bottom) AddCap(profile, radius, 0, rings, true);
   for (int r = 0; r <= rings; ++r) profile.push_back({radius, height * float(r) / float(rings)});
-  if (top)
-    for (int c = capRings - 1; c >= 0; --c) profile.push_back({radius * float(c) / float(capRings), height});
+  if (top) AddCap(profile, radius, height, rings, false);
   return Lathe(profile, segments < 3 ? 3 : segments);
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Cone(float radius, float height, int segments, int rings, bool bottom) {
   rings = rings < 1 ? 1 : rings;
   std::vector<Vector2> profile;
-  int capRings = rings / 2 + 1;
-  if (bottom)
-    for (int c = 0; c < capRings; ++c) profile.push_back({radius * float(c) / float(capRings), 0});
+  if (bottom) AddCap(profile, radius, 0, rings, true);
   for (int r = 0; r <= rings; ++r) {
     float t = float(r) / float(rings);
     profile.push_back({radius * (1 - t), height * t});
